The camera tests pin down the 2-D projection and the mirrored aspect of a view, but they do not check where an applied view puts things. A wrong eye position, a target point taken as a direction, a misread field of view or ignored clip planes would pass unnoticed. Please extend the camera tests so that they check where known world points land once a view is applied, with the target given both as a direction and as a point. They should also cover the depth range of both projections. Existing checks stay as they are.

Apart from comparing it with a saved copy, the only thing the present tests can do with a matrix as a whole is send a point through it with `Project`, and that helper is flat. It takes x and y, assumes z = 0, skips the third column and returns two numbers. This is enough for `SetOrtho2D`, where the interesting question is which corner a pixel position lands on. It is not enough for a view, where depth decides both the divide and the clipping.

The gap is sharper than a missing coordinate. A matrix from `gluPerspective` has -1 in element 11 and zero in elements 3, 7 and 15, so w depends on z alone. With the present helper, the point (0, 0) through such a matrix gives w = 0 and cx = 0, and the result is 0 / 0, which is NaN. That is probably why the perspective check compares `p[0] / p[5]` instead of projecting a point. The ratio proves the mirrored aspect, but the field of view cancels out of it and the clip planes do not enter it.

The header promises more than that ratio. `Apply` sets the projection to the perspective with the mirrored aspect, and it sets the modelview to the look-at of the view. The target is either a point or a direction added to the eye, `fov` is vertical and in degrees, and the ortho projection has near -1 and far 1. These statements are precise enough to derive exact expectations without knowing how the camera computes its matrices.

I therefore give `Project` a z argument that defaults to 0 and let it return three coordinates. The ortho calls that pass only x and y keep their meaning, because a zero z drops the third column just as before. They read elements 0 and 1 of the result, and those come from the same sums. For a perspective matrix, w now becomes -z, so a point in front of the eye divides properly.

The same helper works for a modelview matrix. A look-at has a last row of 0, 0, 0, 1, so w is 1 and the result is the point in eye space. A small second helper chains the two matrices that OpenGL currently holds and answers where a world point ends up on the screen. A third compares all three coordinates and labels each one, so a failure says which axis is wrong.

The alternative is to compare all sixteen elements against a matrix built in the test with `gluLookAt` and `gluPerspective`. I decide against it, because the expected value would then come from the same library calls that the camera probably makes, and a failure would print elements that nobody can read at a glance. World points with whole-number answers can be worked out on paper, and they say directly what the view means.

For the eye position I use the eye (1, 2, 3), up along y and the direction (0, 0, -1). The eye itself must land on the origin, the point one unit ahead on (0, 0, -1), one unit to the right on (1, 0, 0) and one unit up on (0, 1, 0). Together these four points fix the whole look-at. Before `Apply` I leave a translation of (5, 6, 7) in the modelview. If the look-at were multiplied onto it, the eye would come out at (5, 6, 7), so the test also pins down that the old matrix is replaced.

For the two meanings of the target I keep that eye and choose the point (4, 2, 7). It is (3, 0, 4) away from the eye, which is a distance of 5, so it must land on (0, 0, -5) and in the middle of the screen. If the flag were ignored and (4, 2, 7) used as a direction, the depth would be about -4.8 and the point would sit off centre. Giving (3, 0, 4) as a direction must then put the same world point in the same place. The existing check of `LookAtPoint` for a point target reads only y, so I also have it confirm that x and z are 0 and that no part of the eye leaks in.

For the lens I set `fov` to 90, `aspect` to 2, `nearClip` to 2 and `farClip` to 50. Half of 90 degrees has a tangent of 1, so at distance d the visible half height is d and the half width is 2d. From the same eye, the upper right corner of the near plane is (5, 4, 1), and it must land on (-1, 1, -1). The lower left corner of the far plane is (-99, -48, -47), and it must land on (1, -1, 1). The sign of x is the mirroring that the negated aspect brings, so these two corners confirm it for actual points as well as for a ratio.

The default clip planes, 1 and 1000, deserve a check too, and the existing aspect test already has the right matrix in hand. Depth 1 ahead must give -1 and depth 1000 must give 1. In the ortho test, z = 1 must give -1 and z = -1 must give 1, since near is -1 and the view looks down the negative z axis. That case is easy to get backwards, so it gets a short comment.

Precision needs some thought, because drivers commonly keep matrices as floats even when they are read back as doubles. The largest coordinate in the lens test is about 100 and the default far plane is at 1000, but both results are divided by w, so the rounding error stays near float precision. A tolerance of 1e-5 leaves room for that and is still far below any error that a real mistake would cause. The ortho depth checks can keep the 1e-6 that their neighbours use.

Nothing in the camera itself has to change. Each new view gets an up vector that is not parallel to its line of sight, since otherwise the look-at has no sideways axis. The new cases set their aspect explicitly or do not depend on it, so they do not rely on the screen size. The leftover modelview matrix does no harm outside its own test, because the window fixture destroys the context afterwards.

@@ -18,6 +18,7 @@
 namespace {
 
 using Matrix = std::array<double, 16>;
+using Vec3 = std::array<double, 3>;
 
 // OpenGL hands a matrix over column by column, so elements 12, 13 and 14 are the translation.
 Matrix Get(GLenum which) {
@@ -26,13 +27,27 @@
   return m;
 }
 
-// Clip-space x, y of a point through the projection (modelview identity).
-std::array<double, 2> Project(const Matrix& p, double x, double y) {
-  // The point has z = 0, so the third column, p[8] to p[11], drops out.
-  const double cx = p[0] * x + p[4] * y + p[12];
-  const double cy = p[1] * x + p[5] * y + p[13];
-  const double w = p[3] * x + p[7] * y + p[15];
-  return {cx / w, cy / w};
+// A point through a matrix, divided by w: through a projection this is the place on the screen and
+// the depth, each from -1 to 1 when visible; through a modelview (w = 1) it is the point in eye space.
+Vec3 Project(const Matrix& p, double x, double y, double z = 0) {
+  const double cx = p[0] * x + p[4] * y + p[8] * z + p[12];
+  const double cy = p[1] * x + p[5] * y + p[9] * z + p[13];
+  const double cz = p[2] * x + p[6] * y + p[10] * z + p[14];
+  const double w = p[3] * x + p[7] * y + p[11] * z + p[15];
+  return {cx / w, cy / w, cz / w};
+}
+
+// A world point through both matrices that OpenGL holds now.
+Vec3 ProjectWorld(double x, double y, double z) {
+  const Vec3 e = Project(Get(GL_MODELVIEW_MATRIX), x, y, z);
+  return Project(Get(GL_PROJECTION_MATRIX), e[0], e[1], e[2]);
+}
+
+// The tolerance allows for a driver that keeps its matrices as floats.
+void ExpectPoint(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got[0], want[0], 1e-5) << "x";
+  EXPECT_NEAR(got[1], want[1], 1e-5) << "y";
+  EXPECT_NEAR(got[2], want[2], 1e-5) << "z";
 }
 
 class CameraTest : public ::testing::Test {
@@ -91,7 +106,9 @@
   EXPECT_EQ(at[2], 3);
   view->targetIsPoint = true;
   view->LookAtPoint(at);
+  EXPECT_EQ(at[0], 0);
   EXPECT_EQ(at[1], 1);
+  EXPECT_EQ(at[2], 0);
 }
 
 // Both -1 and 0 fall back on the screen's 800 / 600, while 2 is taken as given; all three results
@@ -138,6 +155,9 @@
   EXPECT_NEAR(tl[1], 1, 1e-6);  // top of the viewport
   EXPECT_NEAR(br[0], 1, 1e-6);
   EXPECT_NEAR(br[1], -1, 1e-6);
+  // Near is -1 and the view looks down the negative z axis, so z = 1 is the near end.
+  EXPECT_NEAR(Project(p, 0, 0, 1)[2], -1, 1e-6);
+  EXPECT_NEAR(Project(p, 0, 0, -1)[2], 1, 1e-6);
   // The factors scale the visible extent, so the bottom right corner moves to 1024 * 0.5 = 512 and
   // 768 * 2 = 1536.
   CCamera3D::SetOrtho2D(0.5f, 2.0f);
@@ -155,6 +175,9 @@
   Matrix p = Get(GL_PROJECTION_MATRIX);
   // gluPerspective: p[0] = f / aspect, p[5] = f.
   EXPECT_NEAR(p[0] / p[5], 1.0 / (-800.0 / 600.0), 1e-6);
+  // The default clip planes, 1 and 1000 ahead of the eye, are the ends of the depth range.
+  ExpectPoint(Project(p, 0, 0, -1), {0, 0, -1});
+  ExpectPoint(Project(p, 0, 0, -1000), {0, 0, 1});
   view->aspect = 2;
   view->Apply();
   p = Get(GL_PROJECTION_MATRIX);
@@ -162,6 +185,61 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(CameraGlTest, ApplyPutsTheEyeAtTheOrigin) {
+  std::unique_ptr<CCameraView> view(CCamera3D::CreateView());
+  ASSERT_NE(view, nullptr);
+  view->eye[0] = 1, view->eye[1] = 2, view->eye[2] = 3;
+  view->up[1] = 1;
+  view->target[2] = -1;
+  // Apply must replace this matrix; multiplied onto it, the eye would land on (5, 6, 7).
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(5, 6, 7);
+  view->Apply();
+  const Matrix m = Get(GL_MODELVIEW_MATRIX);
+  ExpectPoint(Project(m, 1, 2, 3), {0, 0, 0});
+  ExpectPoint(Project(m, 1, 2, 2), {0, 0, -1});  // one unit ahead
+  ExpectPoint(Project(m, 2, 2, 3), {1, 0, 0});   // to the right
+  ExpectPoint(Project(m, 1, 3, 3), {0, 1, 0});   // up
+}
+
+TEST_F(CameraGlTest, ApplyPutsTheTargetStraightAhead) {
+  std::unique_ptr<CCameraView> view(CCamera3D::CreateView());
+  ASSERT_NE(view, nullptr);
+  view->eye[0] = 1, view->eye[1] = 2, view->eye[2] = 3;
+  view->up[1] = 1;
+  // The point is (3, 0, 4) away from the eye, so its distance is 5.
+  view->targetIsPoint = true;
+  view->target[0] = 4, view->target[1] = 2, view->target[2] = 7;
+  view->Apply();
+  ExpectPoint(Project(Get(GL_MODELVIEW_MATRIX), 4, 2, 7), {0, 0, -5});
+  const Vec3 centre = ProjectWorld(4, 2, 7);
+  EXPECT_NEAR(centre[0], 0, 1e-5);
+  EXPECT_NEAR(centre[1], 0, 1e-5);
+  // The same line of sight given as a direction.
+  view->targetIsPoint = false;
+  view->target[0] = 3, view->target[1] = 0, view->target[2] = 4;
+  view->Apply();
+  ExpectPoint(Project(Get(GL_MODELVIEW_MATRIX), 4, 2, 7), {0, 0, -5});
+}
+
+TEST_F(CameraGlTest, ApplyUsesFovAndClipPlanes) {
+  std::unique_ptr<CCameraView> view(CCamera3D::CreateView());
+  ASSERT_NE(view, nullptr);
+  view->eye[0] = 1, view->eye[1] = 2, view->eye[2] = 3;
+  view->up[1] = 1;
+  view->target[2] = -1;
+  view->fov = 90;
+  view->aspect = 2;
+  view->nearClip = 2;
+  view->farClip = 50;
+  view->Apply();
+  // tan(90 / 2) = 1, so at distance d the half height is d and the half width 2 * d. The mirrored
+  // aspect turns the sign of x.
+  ExpectPoint(ProjectWorld(5, 4, 1), {-1, 1, -1});      // upper right of the near plane
+  ExpectPoint(ProjectWorld(-99, -48, -47), {1, -1, 1});  // lower left of the far plane
 }
 
 TEST_F(CameraGlTest, SecondPushShowsBoxAndOnePopRestores) {
